A button treats its pushed look as proof that the user is pressing it, so clicks and looks go wrong. Space released on a button highlighted through BM_SETSTATE clicks it without a press, as can a mouse release on a button that merely holds the capture. Losing the focus with Space down leaves the button pushed, and mixing Space with a held mouse button can click twice. A button disabled while held down still clicks.

Only a press that began on the button and is still under way should click it, once. Losing the focus should end a Space press; disabling the button should end any press.

The button keeps one flag, `pushed`, and uses it for two different things. It is the look that the painter and BM_GETSTATE report, and it is also the evidence that a press is in progress. WM_KEYUP clicks whenever Space comes up and `d->pushed` is true, and WM_LBUTTONUP clicks when the button has the capture, `d->pushed` is true and the point is inside. Neither asks how the flag came to be set.

It can be set in several ways. BM_SETSTATE calls `SetPushed` straight from code, with no user involved. WM_MOUSEMOVE sets it for any button that has the capture, including one whose capture was taken by other code without a mouse press. WM_KEYDOWN sets it for Space even while the mouse already holds the button.

The simplest wrong case is BM_SETSTATE with wParam 1 followed by WM_KEYUP with VK_SPACE. Under the present lines `pushed` is true, so the key release clears it and calls `ButtonClicked`, and the parent gets a BN_CLICKED that nobody asked for. Under the new lines `press` is still `Press::kNone`, so the key release does nothing and the highlight stays until code clears it with another BM_SETSTATE.

The mixed case is worse. The mouse goes down inside, then Space goes down and up, then the mouse moves a little inside and is released. Today the Space release clicks once and clears `pushed`, but the capture is still held, so the move sets `pushed` again and the mouse release clicks a second time. If the button is kept by one press at a time, Space is ignored while the mouse holds it, and the sequence gives a single click on the mouse release.

The focus case has no click in it, just a look that never goes away. WM_KILLFOCUS touches and invalidates the button and may notify the parent, but it leaves `pushed` alone. The release of Space presumably goes to whichever window has the focus by then, so this button stays drawn as pushed. When the focus returns, a stray Space release could even click it.

The cause is the missing record of who is pressing, so I add one. `ButtonData` gets a `press` member that is none, mouse or Space, and `pushed` goes back to being only the look. `BeginPress` and `EndPress` change the two together, while BM_SETSTATE keeps changing the look alone. Both release paths then ask `press` whether there is something to finish.

A narrower alternative is a single flag for Space. It would fix the BM_SETSTATE and focus cases, but mouse presses would still be inferred from the capture, and that inference is what makes a merely captured button look pushed when the mouse crosses it. Another option is to let Space take the capture too. That would redirect mouse input during a key press and change much more than I want. A three-valued kind costs little and makes each condition read as what it means.

When both inputs meet, the mouse wins. A mouse press that arrives during a Space press replaces it, since the capture is taken anyway and a mouse release will follow. The later Space release finds `Press::kMouse` and is ignored. In the other order, WM_KEYDOWN does not start a Space press while the mouse has one, so it also cannot bring back the pushed look after the mouse has been dragged off the button. A repeated WM_KEYDOWN during a Space press just begins the same press again, which matches what happens now.

I keep `pushed` as a condition of the click in both release paths. If code sends BM_SETSTATE with 0 in the middle of a press, the release does not click today, and there is no reason to alter that. For the mouse, the release must also still be inside, so dragging off and letting go continues to take the press back. WM_LBUTTONUP still gives up any capture the button holds, even with no press, because other code may be relying on that.

The order inside WM_LBUTTONUP matters. `ReleaseCapture` probably sends WM_CAPTURECHANGED to the button at once, and that handler ends the press. The decision to click therefore has to be made before the capture goes, as it is now, and only then can `FinishPress` run. `EndPress` can safely run twice, because `SetPushed` acts only when the look really changes.

Disabling needs care in three places. BM_CLICK already refuses a button that is not effectively enabled, but neither release path does, so a button disabled during a press still clicks. `FinishPress` makes the same check as BM_CLICK, which should also cover a disabled parent. WM_ENABLE with wParam 0 additionally ends the press at once, so the button does not stay pushed waiting for a release that may not be delivered, and then continues to the default procedure. That relies on `EnableWindow` sending WM_ENABLE, which is probably so but worth checking; the check on release holds either way.

The third place is the start of a mouse press. `SetFocus` can run code in the parent, for instance through the focus notifications, and that code may destroy or disable this very button. The present lines capture the mouse and push the button regardless. I look the window up again after `SetFocus` and stop there if it is gone or disabled. `Find` has to come before `IsEffectivelyEnabled`, since the latter probably expects a live window.

On losing the focus I end only a Space press. A mouse press is different, because its release reaches the button through the capture wherever the focus is, so cancelling it would take away clicks that work today. A highlight set through BM_SETSTATE also survives the focus change, and it survives WM_ENABLE too, because `CancelPress` returns early when nothing is being pressed. The state reader and the owner-draw code call `ButtonPushed`, and they keep getting the look, just without the stale cases.

Tests should count BN_CLICKED at the parent and read BM_GETSTATE after each step. They should cover a Space release after BM_SETSTATE, the focus leaving during a Space press, the mouse and Space sequence in both orders with exactly one click, a captured button crossed without a mouse press, and a button disabled between press and release. The plain cases belong beside them: a press and release inside clicks once, a release outside does not click, and Space down and up clicks once.

@@ -2,7 +2,10 @@
 // states), radio buttons with their groups (an automatic one unchecks the
 // rest of its group when it is clicked), group boxes and owner-drawn
 // buttons. A press captures the mouse and a release inside the button
-// clicks it, as does Space; the parent hears BN_CLICKED.
+// clicks it, as does Space; the parent hears BN_CLICKED. One press is under
+// way at a time: the mouse takes over from Space, and Space is ignored while
+// the mouse holds the button. Losing the capture ends a press, disabling the
+// button does too, and losing the focus ends one made with Space.
 #include <algorithm>
 
 #include "win/ControlsInternal.h"
@@ -18,9 +21,15 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// What the user holds the button down with.
+enum class Press { kNone, kMouse, kSpace };
+
 struct ButtonData : ControlData {
     int check = BST_UNCHECKED;
+    // The look only. It does not tell whether a press is under way: code sets
+    // it too (BM_SETSTATE), and a mouse press dragged off the button loses it.
     bool pushed = false;
+    Press press = Press::kNone;
 };
 
 DWORD ButtonType(Window& w) {
@@ -82,6 +91,7 @@
     NotifyParent(h, BN_CLICKED);
 }
 
+// Changes the look and leaves the press as it is.
 void SetPushed(HWND h, bool pushed) {
     auto* d = DataOf<ButtonData>(h);
     if (d && d->pushed != pushed) {
@@ -91,6 +101,36 @@
     }
 }
 
+// Starts a press, in place of the one under way if there is one.
+void BeginPress(HWND h, Press press) {
+    auto* d = DataOf<ButtonData>(h);
+    if (!d) return;
+    d->press = press;
+    SetPushed(h, true);
+}
+
+// The button comes up and nothing holds it any more; no click.
+void EndPress(HWND h) {
+    if (auto* d = DataOf<ButtonData>(h)) d->press = Press::kNone;
+    SetPushed(h, false);
+}
+
+// Takes back the press under way, with its capture. Without a press the look
+// stays: it is the one code gave the button.
+void CancelPress(HWND h) {
+    auto* d = DataOf<ButtonData>(h);
+    if (!d || d->press == Press::kNone) return;
+    if (d->press == Press::kMouse && GetCapture() == h) ReleaseCapture();
+    EndPress(h);
+}
+
+// The mouse button or Space came up: ends the press, and clicks the button
+// when the release counts as a click and the button still takes input.
+void FinishPress(HWND h, bool click) {
+    EndPress(h);
+    if (click && Find(h) && IsEffectivelyEnabled(h)) ButtonClicked(h);
+}
+
 }  // namespace
 
 namespace win::detail {
@@ -100,32 +140,34 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
         SetFocus(h);
+        // The focus change can run code of the parent that destroys or
+        // disables the button; there is nothing to press then.
+        if (!Find(h) || !IsEffectivelyEnabled(h)) return 0;
         SetCapture(h);
-        SetPushed(h, true);
+        BeginPress(h, Press::kMouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == h) SetPushed(h, PointInClient(h, lParam));
+        // The capture alone is no press: other code may have set it.
+        if (GetCapture() == h && d->press == Press::kMouse) SetPushed(h, PointInClient(h, lParam));
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == h) {
-            // A release outside the button takes the press back.
-            bool click = d->pushed && PointInClient(h, lParam);
+            // A release outside the button takes the press back. Decided
+            // before the capture goes, as losing it ends the press.
+            bool click = d->press == Press::kMouse && d->pushed && PointInClient(h, lParam);
             ReleaseCapture();
-            SetPushed(h, false);
-            if (click) ButtonClicked(h);
+            FinishPress(h, click);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        SetPushed(h, false);
+        EndPress(h);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SetPushed(h, true);
+        if (wParam == VK_SPACE && d->press != Press::kMouse) BeginPress(h, Press::kSpace);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && d->pushed) {
-            SetPushed(h, false);
-            ButtonClicked(h);
-        }
+        // Only the release of a press that Space began here.
+        if (wParam == VK_SPACE && d->press == Press::kSpace) FinishPress(h, d->pushed);
         return 0;
     case BM_CLICK:
         if (IsEffectivelyEnabled(h)) ButtonClicked(h);
@@ -138,6 +180,7 @@
     case BM_GETSTATE:
         return d->check | (d->pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // The look only: a highlighted button is not being pressed.
         SetPushed(h, wParam != 0);
         return 0;
     case BM_SETSTYLE: {
@@ -146,8 +189,15 @@
         Touch(w);
         return 0;
     }
+    case WM_ENABLE:
+        // The release may not reach a disabled button, so it comes up now.
+        if (!wParam) CancelPress(h);
+        return DefWindowProcA(h, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Space will come up in another window. A mouse press goes on: the
+        // capture brings its release here.
+        if (msg == WM_KILLFOCUS && d->press == Press::kSpace) EndPress(h);
         Touch(h);
         InvalidateRect(h, nullptr, FALSE);
         // Only a button with the notify style tells its parent.
